The big-win end-to-end tests mishandle a payout frame that fails to appear. If the screen has no payout frame, setup carries on without listening for it. When the frame does not show, the touch, skin and jackpot cases go on checking and touching it. The waiting helpers also accept a show or a finish left over from an earlier spin. Setup should fail when the payout frame is missing, those three cases should stop at the first fatal failure before they use the frame, and the waits should count only the current spin's frame, so that a failure points at its cause.

The weakness starts in SetUp. It calls playDemoMachineRich, then subscribes to the frame's show signal only inside `if (auto f = frame())`. When frame() returns null, that branch is skipped without a word, shown_ stays unconnected, and nothing can ever increment shows. A case that then waits on `shows > 0` runs until runUntil gives up, which is after a minute, and the failure message gives the flow's state instead of saying that there is no frame to listen to.

The second part is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE inside spinUntilTheFrameShows returns from that function only, so the calling case continues. The twenty-five-times case goes straight on to `frame()->bigWinSkin()`, and the jackpot case to `f->winAmount()`. If the screen has gone away, both dereference a null pointer and can take the test process down; if it is still there, they add mismatches about a frame that never showed. The touch case checks the state, waits and taps in the same situation.

untilShownFor has its own version of this. It computes due from shownAt, which is written only when the frame shows. With no show, shownAt probably still holds the clock's epoch, so untilShownFor(3) gives a due time of epoch plus 3 s. On a machine that has been up longer than that, Clock::now() is already past it, and the wait ends at once as if the frame had been up for three seconds. The result of runUntil is also dropped, so a timeout there goes unnoticed. I assert that shows is above 0 before computing due, and I assert the wait itself.

The counters have a related edge. spinUntilTheFrameShows waits for `shows > 0`, and dismissIntoIdle waits for `finished > 0`. Take a case that plays a second big win, with shows and finished both at 1 from the first. Under the present conditions both waits are satisfied immediately, before the second frame has done anything. With the count taken at the start of each helper, shownBefore is 1 and the wait needs shows to reach 2, and finishedBefore is 1 and the wait needs finished to reach 2. For a first spin the baseline is 0, so the condition is the same as today.

I considered resetting shows and finished to 0 at the start of the helpers instead. The touch case asserts that finished is 0 before the dismissal, and totals such as that are useful across a whole case, so local baselines are the safer choice. I take finishedBefore before the three-second wait, not just before the touch, because I do not want to add a new claim about when the frame may close; the helper only needs a finish that follows its own start.

For stopping a case I use `if (HasFatalFailure()) return;` after the helper calls. ASSERT_NO_FATAL_FAILURE would work too, but it would wrap calls whose arguments are long raw JSON strings, and the failed statement would be repeated in the output for little gain. The plain check reads well and leaves those calls as they are. dismissIntoIdle needs it twice, because both the wait and the touch can now fail fatally and neither should be followed by another long wait.

In SetUp an early return after a failed playDemoMachineRich is enough: GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs. TearDown then disconnects connections that were never made. A missing frame already leaves shown_ in that condition today, so finished_ should behave the same way, since it is the same kind of connection.

No new case is needed to cover this, since the guarded paths are failure paths of the fixture itself and cannot be reached while the game behaves. What has to hold is that the existing cases pass unchanged: the touch case must still see the frame up after the one-second touch, and the huge-win and jackpot cases must still read their skin, amount and tier. None of those expectations is loosened.

@@ -33,15 +33,17 @@
     void SetUp() override {
         SlotScreenRun::SetUp();
         playDemoMachineRich();
+        if (HasFatalFailure()) return;
         finished_ = injector().get<BaseSignal>("SlotsPayoutFrameFinishedSignal")->add([this](const ValueList&) {
             ++finished;
         });
-        if (auto f = frame()) {
-            shown_ = f->frameShown().add([this](const ValueList&) {
-                shownAt = Clock::now();
-                ++shows;
-            });
-        }
+        // Unheard, a show would look like a frame that never came.
+        auto f = frame();
+        ASSERT_TRUE(f) << "no payout frame on the slot screen, in " << currentState();
+        shown_ = f->frameShown().add([this](const ValueList&) {
+            shownAt = Clock::now();
+            ++shows;
+        });
     }
     void TearDown() override {
         finished_.disconnect();
@@ -60,14 +62,18 @@
     // Frames at the normal pace until that long after the frame was shown, on the wall clock
     // that the frame's dismissal reads.
     void untilShownFor(double seconds) {
+        // Before the first show there is no time to count from.
+        ASSERT_GT(shows, 0) << "the payout frame has not shown, in " << currentState();
         const auto due = shownAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        runUntil([&] { return Clock::now() >= due; });
-    }
-    // A spin of the bar, its answer scripted; frames until the frame shows.
+        ASSERT_TRUE(runUntil([&] { return Clock::now() >= due; })) << currentState();
+    }
+    // A spin of the bar, its answer scripted; frames until the frame shows for this spin (a
+    // show of an earlier one does not count).
     void spinUntilTheFrameShows(const char* outcomes) {
+        const int shownBefore = shows;
         scriptSpin({{"outcomes", outcomes}});
         tap(*bar()->spinButton());
-        ASSERT_TRUE(runUntil([&] { return shows > 0; })) << currentState();
+        ASSERT_TRUE(runUntil([&] { return shows > shownBefore; })) << currentState();
     }
     void touchTheFrame() {
         ASSERT_TRUE(frame() && frame()->touchArea());
@@ -76,9 +82,12 @@
     }
     // The frame dismissed by a touch 3 s after its show, until the flow is back in idle.
     void dismissIntoIdle() {
+        const int finishedBefore = finished;
         untilShownFor(3);
+        if (HasFatalFailure()) return;
         touchTheFrame();
-        ASSERT_TRUE(runUntil([&] { return finished > 0; })) << currentState();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil([&] { return finished > finishedBefore; })) << currentState();
         EXPECT_FALSE(frameShowing());
         ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
     }
@@ -144,6 +153,7 @@
 TEST_F(SlotBigWinEndToEndTest, twenty_five_times_the_bet_is_a_huge_win_on_the_demo_machine) {
     // Its type line is 10 x the bet (no threshold set) and "Huge" begins at twice that.
     spinUntilTheFrameShows(R"([{"outcome": "win", "payout": 100000, "payline": [1, 1, 1, 1, 1]}])");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frame()->bigWinSkin(), "Huge");
     EXPECT_EQ(frame()->winAmount(), 100000);
     dismissIntoIdle();
@@ -151,9 +161,12 @@
 
 TEST_F(SlotBigWinEndToEndTest, a_touch_at_one_second_is_ignored_and_one_at_three_dismisses_back_to_idle) {
     spinUntilTheFrameShows(kBigWin);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(currentState(), "big_win");
     untilShownFor(1);
+    if (HasFatalFailure()) return;
     touchTheFrame();
+    if (HasFatalFailure()) return;
     play(0.5);
     EXPECT_TRUE(frameShowing()) << "too early: ignored";
     EXPECT_EQ(finished, 0);
@@ -190,8 +203,10 @@
 
 TEST_F(SlotBigWinEndToEndTest, a_tier_two_jackpot_shows_its_tier_and_amount_without_a_line_win) {
     spinUntilTheFrameShows(R"([{"_type": "SlotsProgressiveJackpot", "outcome": "Jackpot", "tierIndex": 2, "payout": 7500}])");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(currentState(), "big_win");
     auto f = frame();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->winAmount(), 0) << "a jackpot alone";
     EXPECT_EQ(f->progressiveTier(), 2);
     play(0.5);  // the jackpot's show animation
